The code that puts a text field's length limit in place is written out twice in the Workflow pane, once when the fields are built and once when they are refreshed. The rule should be stated in one place so the two cannot drift apart. Accepted lengths must stay as they are.

When the pane builds a row's field, it checks `row.limit > 0`, creates a `TLQ550_TextFieldFormatter`, passes it the limit and hands it to the field. The refresh loop in `updateUI` repeats the same steps before it sets the model's value. If someone changes the meaning of a limit in only one copy, a field would follow one rule after it is built and another after its first refresh with a value. That would be hard to notice, because both versions compile and look reasonable on their own.

I will move the check and the formatter set-up into one file-local helper, `ApplyLimit`, which takes the field and its `FieldRow`. Another option is to drop the block from `updateUI`, since the field already has a formatter from when it was built. That would rest on nothing else replacing the formatter in between, which still has to be checked, and it would end the present behaviour of setting the limit again on refresh. A shared helper removes the duplication without depending on that. It belongs in the unnamed namespace because it needs nothing from the pane, so the class declaration does not change.

For a row with a limit of 12, both places now create a formatter with a maximum of 12, and the helper does the same from either call. For a row with a limit of 0, both places now skip the formatter, and the helper returns before it creates one, so whatever formatter the field has is left alone. The order in `updateUI` also matters: the limit is set before `setStringValue`, and the call stays ahead of that line. A key without a value still reaches `continue` first, so its field is not touched at all.

The helper takes the field by reference. `updateUI` already dereferences the looked-up pointer without a check when it sets the text, so this asks nothing new of it. A test should check that a limited field reports the same `maxNumberOfCharacters` after it is built and after a refresh, and that a field with limit 0 has a null `formatter()` both times.

@@ -103,6 +103,16 @@
     return std::string(home ? home : "") + "/.cache";
 }
 
+// Limits the field to the row's length; a row with limit 0 leaves the field's formatter alone.
+void ApplyLimit(ui::TextField& field, const FieldRow& row)
+{
+    if (row.limit <= 0)
+        return;
+    auto formatter = std::make_shared<TLQ550_TextFieldFormatter>();
+    formatter->setMaxNumberOfCharacters(row.limit);
+    field.setFormatter(formatter);
+}
+
 }  // namespace
 
 // Works in two stages: the first builder makes the root, the button and the four feature views,
@@ -135,12 +145,7 @@
         field->setOnTextChange([this](ui::TextField& edited) {
             RunGuarded(logger(), "controlTextDidChange", [&] { controlTextDidChange(edited); });
         });
-        if (row.limit > 0)
-        {
-            auto formatter = std::make_shared<TLQ550_TextFieldFormatter>();
-            formatter->setMaxNumberOfCharacters(row.limit);
-            field->setFormatter(formatter);
-        }
+        ApplyLimit(*field, row);
         // Each row has its own builder, so its outlets are merged into the pane's. Without this
         // updateUI and controlTextDidChange could not find the fields by name.
         for (auto& outlet : rowBuilder.finish().outlets)
@@ -192,13 +197,8 @@
         if (!value)
             continue;
         auto field = interface().outlet<ui::TextField>(row.field);
-        if (row.limit > 0)
-        {
-            // The limit is in place before the new text is set.
-            auto formatter = std::make_shared<TLQ550_TextFieldFormatter>();
-            formatter->setMaxNumberOfCharacters(row.limit);
-            field->setFormatter(formatter);
-        }
+        // The limit is in place before the new text is set.
+        ApplyLimit(*field, row);
         field->setStringValue(*value);
     }
 }
